BackupStore::add picks a free file name first and writes the backup afterwards. The window and the command-line tool share one backup folder. If two programs add a backup for the same port in the same millisecond, both can settle on one name. The later save then replaces the earlier backup, and both callers are told that theirs was kept.

Each successful add should end up with its own file, even when adds run at the same moment. Any existing entry should count as a used name, including a dangling symbolic link. A failed add should leave no file behind. File names and numbering stay as they are.

The weak point is the way BackupStore::add chooses its path. It starts with pathOf(1) and asks QFileInfo::exists whether something is there. It moves to pathOf(2), pathOf(3) and so on while the answer is yes, and then hands the first free path to saveChannelFile. The check and the write are two separate steps, and nothing reserves the name between them.

That gap matters because saveChannelFile writes through a temporary file and renames it over the target. This is the right behaviour for an ordinary save, since a failed save leaves an existing file intact. For a backup it also means that a file which appears after the check is replaced silently. The class promises that a backup is only ever added and never overwritten, and this sequence cannot keep that promise when two programs are at work.

Take two programs that both add a backup for COM1 with the stamp 20261209-100000-000 into an empty folder. Under the present lines both call QFileInfo::exists on 20261209-100000-000-COM1.doc, and both get false. Both save to that path, and both return it. One file remains, holding the content of whichever save finished last, while the other caller has a path to a backup that is not its own.

The case is rare, because it needs the same millisecond and the same port tag. It is still worth closing, because these files record what a radio held before it was written, so a lost one probably cannot be recreated. The guarded write job and the window both go through BackupStore::standard(), so they do meet in one folder. A home directory shared between machines would make equal port names more likely still.

The cure is to make finding a free name and taking it one operation. QFile::open with QIODevice::NewOnly does this: it creates the file only if it does not exist yet, and fails otherwise. If add first creates an empty file under the wanted name, every other program that tries the same name fails to create it and goes on to the next number. saveChannelFile can then rename its temporary file over the empty one, which belongs to this call alone.

I considered saving to a temporary name and then moving the finished file to its final name with QFile::rename, which is documented to refuse an existing target. I prefer not to rest the guarantee on that, because rename may fall back to copying when the direct rename fails, and I would have to establish what that fallback does if the target appears in between. A lock file around the whole add would also work, but it brings stale locks and waiting into a job that only needs a unique name.

The empty file needs an owner, because add can fail after creating it. I put that into a small class in the anonymous namespace, ClaimedName, whose destructor removes the file unless keep() has been called. add calls keep() only when saveChannelFile reports ChannelFileError::None. Every return before that point therefore gives the name back, and no cleanup has to be repeated at each exit. The class is not copyable, since two owners of one file would remove it twice.

Asking for a name has three outcomes, and add has to tell them apart. Claim::Taken means the file is ours, Claim::InUse means the next number should be tried, and Claim::Refused means the folder accepts no such file. If every failed open were treated as a name in use, a read-only folder would send the loop through copy numbers without end. After a failed open, take() therefore looks at the path, and only an existing entry leads to another number.

That look has its own small window. Another program may hold the name when our open fails, then fail its save and remove its empty file before we look. We would find nothing there and wrongly conclude that the folder refuses files. take() therefore makes two attempts before it returns Claim::Refused. A folder that really refuses files fails both times at little cost, and if the name is contested yet again, add returns nothing, which is a safe answer.

Dangling symbolic links need a separate check. QFileInfo::exists follows a link and returns false when its target is missing, whereas creating a new file under that name fails because the link itself is there. I test isSymLink() as well, so such a name counts as in use and the backup gets the next number. At present the loop regards that name as free and passes it to saveChannelFile, so this is a visible change, though a sensible one for a store that only adds.

With the same two COM1 adds, the new lines behave differently. One program creates 20261209-100000-000-COM1.doc, and the other program's open fails on it. The second program finds the entry, gets Claim::InUse and creates 20261209-100000-000-COM1-2.doc. Both saves go to separate files, and the two returned paths differ. When the adds run one after the other, the names are the same as today, because numbering still begins at pathOf(1) and continues from 2.

A failed save is the second example. A squelch text that begins with a double quote cannot be carried by the channel file format, so saveChannelFile returns an error for it. Today add returns std::nullopt in that case. With the new lines the empty file exists briefly, add still returns std::nullopt, and the destructor removes the file.

Readers can now meet an empty .doc file, either during another program's save or after a program was killed between the claim and the save. entryAt already returns nothing when readChannelFile reports an error, and an empty file has too few values to load. list() passes each file through entryAt, so it skips the empty one too. Neither function needs new logic, but I want their comments to say why such a file may be there. I would not sweep leftovers automatically, because an empty file may be another program's live claim.

A test should start several threads that add with the same port and the same QDateTime, then check that all returned paths differ and that list() has as many entries as there were successful adds. A second test should add with a squelch text that cannot be carried, expect nothing back and find the folder empty. A third can place a dangling link under the first name and expect the number 2 in the returned path. The existing check of two backups in one millisecond should pass unchanged. On platforms that lock open files, the claim must be closed before the save, and the scope of the QFile in take() ensures that.

@@ -6,8 +6,11 @@
 #include "kernel/backups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace zt41 {
 
@@ -23,6 +26,52 @@
     const QTime t = time.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
+
+// What came of asking for a file name: it is ours, something has it, or the folder takes no file.
+enum class Claim { Taken, InUse, Refused };
+
+// Holds a backup's file name while the backup is written. An empty file holds it, created in one
+// step and only when nothing of that name is there, so of two programs that ask for the same name
+// just one gets it. Unless keep() is called, the file is removed with the object.
+class ClaimedName {
+public:
+    ClaimedName() = default;
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    ~ClaimedName() { giveBack(); }
+
+    const QString& path() const { return m_path; }
+
+    // Asks for the name `wanted`; one held before is given back first.
+    Claim take(const QString& wanted) {
+        giveBack();
+        // Two attempts: whoever holds the name may give it back between the failed open and the
+        // look at what is there.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The file is closed again at once, so that the save can be renamed over it.
+            if (QFile file(wanted); file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = wanted;
+                return Claim::Taken;
+            }
+            // A dangling link does not "exist", yet its name is in use.
+            const QFileInfo there(wanted);
+            if (there.exists() || there.isSymLink())
+                return Claim::InUse;
+        }
+        return Claim::Refused;
+    }
+
+    // The file stays from now on; returns its path.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    void giveBack() {
+        if (!m_path.isEmpty())
+            QFile::remove(keep());
+    }
+
+    QString m_path; // empty while no name is held
+};
 
 } // namespace
 
@@ -57,7 +106,8 @@
 
 // The name comes from the stamp, the port's tag and, on a clash, a copy number: with
 // 20261209-100000-000-COM1.doc already present, the next one of that millisecond and port becomes
-// 20261209-100000-000-COM1-2.doc.
+// 20261209-100000-000-COM1-2.doc. The name is claimed before the backup is written, so another
+// program adding at the same moment goes on to the next number and replaces nothing.
 std::optional<QString> BackupStore::add(const QString& port, const QString& squelch,
                                         const ChannelRows& rows, const QDateTime& time) const {
     if (!QDir().mkpath(m_folder))
@@ -67,15 +117,19 @@
         return folder.filePath(
             fromKernel(kernel::backupFileName(stampOf(time), toKernel(port), copy)));
     };
-    QString path = pathOf(1);
+    ClaimedName name;
+    Claim claim = name.take(pathOf(1));
     // Two radios on one port within a millisecond: the second gets a number.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = pathOf(n);
-    // A failed save gives nothing, not a path, so the caller never records a backup that was not
-    // written.
-    if (saveChannelFile(path, squelch, rows) != ChannelFileError::None)
+    for (int n = 2; claim == Claim::InUse; ++n)
+        claim = name.take(pathOf(n));
+    if (claim != Claim::Taken)
         return std::nullopt;
-    return path;
+    // The save is renamed over the empty file that holds the name. A failed save gives nothing,
+    // not a path, so the caller never records a backup that was not written; the empty file goes
+    // with `name`.
+    if (saveChannelFile(name.path(), squelch, rows) != ChannelFileError::None)
+        return std::nullopt;
+    return name.keep();
 }
 
 // Both sides are compared in canonical form, so a symlinked folder or a path with ".." still
@@ -92,6 +146,8 @@
     if (!name)
         return std::nullopt;
     const ChannelFileRead read = readChannelFile(file.filePath());
+    // The empty file that holds the name of a backup still being written has too few values and is
+    // refused here, as is one left behind by a program that was stopped before its save.
     if (read.error != ChannelFileError::None)
         return std::nullopt;
     // The time comes from the name's stamp text, not from the file's dates. Digits that are no
@@ -103,7 +159,8 @@
 }
 
 // Only "*.doc" files are considered, and each one goes through entryAt, so foreign names and files
-// that fail to load are skipped without a word.
+// that fail to load are skipped without a word. So is a name that is claimed but not yet filled;
+// it is left in place, since another program may be about to save its backup there.
 QList<BackupEntry> BackupStore::list() const {
     QList<BackupEntry> out;
     const QFileInfoList files =
